When the test INDI server fails to come up, the exception gives just the port, so a missing indiserver, a server that quits at once and one that never accepts look the same. The message should say which of these happened, with the exit status or signal where there is one. A server that runs out of time should also not be left running.

Start polls the port and leaves the loop in two ways that throw: waitpid with WNOHANG reports that the child has ended, or the deadline has passed. Both share one condition and one message, "indiserver did not start on port " plus the number. The status that waitpid fills in is never read, although it already separates the common causes. For a fixture this matters, because the exception is the main clue a developer gets on a machine where the setup is wrong.

The shared branch has a second consequence. On the deadline path the child is still running, yet pid_ is set to -1, after which Stop has nothing to act on. The header promises that the constructor throws when the server does not come up, and a throwing constructor runs no destructor, so that process lingers until the test process itself ends. A message that distinguishes a timeout should go with handling that fits one, so I split the condition into two branches. The exited child has been reaped by waitpid and needs only the reset of pid_. The running child goes through Stop, which should kill and reap it and reset pid_ as it does after a normal run. Repeating the kill and waitpid calls in the loop would only duplicate that.

For the text, I keep the present sentence as the beginning and append the reason after a colon, so anything that matches on the old wording as a prefix still matches. A small helper, HowItEnded, turns the wait status into words. It checks WIFSIGNALED first, because WEXITSTATUS means nothing for a child killed by a signal. It then treats 127 separately, since that is the code the forked child passes to _exit when execlp returns. An indiserver that itself exits with 127 would be described wrongly, but that is also the shell's convention for a command that is not found, so I accept the ambiguity. Sending errno back through a pipe would be exact, but it is too much machinery for a test fixture.

Take port 40123 as an example. With no indiserver on the PATH, the child exits with 127 and the message today is "indiserver did not start on port 40123". It becomes "indiserver did not start on port 40123: it could not be executed; is it installed and on the PATH?". If the server exits with 1, today's text is identical, while the new one ends in ": it exited with status 1". The time limit stays at ten seconds, but I give it a name so that the deadline and the timeout message use the same value.

A test can pin the first case by pointing PATH at an empty directory and checking the message of the exception from the constructor. A script named indiserver that exits with 3 covers the status case. The timeout case needs a script that replaces itself with a long sleep, and should check that no child remains afterwards; it costs the full ten seconds, so it is probably better run by hand. Callers that stop and restart a healthy server never enter either branch.

@@ -24,6 +24,15 @@
 namespace kolvar::testing {
 
 namespace {
+
+// Puts the status of an ended server, as waitpid gives it, into words for the error message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when exec fails, as a shell does for an unknown command.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be executed; is it installed and on the PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,14 +91,23 @@
         // destructors or flushing its buffers.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string failure = "indiserver did not start on port " + port + ": ";
     while (!Accepts(port_)) {
         int status = 0;
-        // The wait ends when the child has already exited, and is reaped here, or when the
-        // deadline has passed; pid_ is reset to -1 so Stop does nothing afterwards.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        // A child that has already exited is reaped here; pid_ is reset to -1 so Stop does
+        // nothing afterwards.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("indiserver did not start on port " + port);
+            throw std::runtime_error(failure + HowItEnded(status));
+        }
+        // Past the deadline the child is still running. The destructor does not run when the
+        // constructor throws, so the child is stopped here.
+        if (std::chrono::steady_clock::now() > deadline) {
+            Stop();
+            throw std::runtime_error(failure + "no connection accepted within " +
+                                     std::to_string(limit.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
